When a CWnd lets go of its window through Detach or its destructor, AfxWndProc stays installed, and the window's later messages go to DefWindowProcW. A subclassed control destroyed this way never gets WM_DESTROY or WM_NCDESTROY in its own class procedure, so it cannot release its state. A released window should go back to its previous procedure. If another procedure has been installed on top, that one must stay in place and messages must still reach the previous procedure. Binding such a window again must work, and Default called after Detach in a handler should still process the message.

The fault is in what happens between an object letting go of a window and the window going away. SubclassWindow installs AfxWndProc and keeps the procedure it replaced in m_pfnSuper, which is a member of the object. Detach removes the entry from the permanent map and clears m_hWnd, but it does not touch the window's procedure. From then on AfxWndProc still receives the window's messages, finds no object, and passes them to DefWindowProcW. The procedure that really belongs to the window is known only to an object that is no longer connected to it.

The destructor turns this into a regular loss. It calls Detach and then ::DestroyWindow, so WM_DESTROY and WM_NCDESTROY are sent exactly when the object can no longer be found. For a system control, those are the messages in which the class procedure frees what it allocated for the window. The path through WM_NCDESTROY with a bound object is fine, because there the object handles the message first and the procedure is put back afterwards.

A concrete case is a CWnd created with CreateEx on the STATIC class, as the window tests do, and then simply destroyed as a C++ object. Call the STATIC procedure P. Under the present lines m_pfnSuper is P, Detach runs, the window's procedure is still AfxWndProc, and WM_NCDESTROY ends in DefWindowProcW, so P never sees it. Under the new lines Detach sets the window's procedure back to P before ::DestroyWindow is called, and P receives both messages directly.

The smallest repair would be to write m_pfnSuper back in the destructor. I reject it because Detach has the same defect for a window that lives on, and because writing back unconditionally is wrong when somebody else has subclassed the window later. If procedure Q sits above AfxWndProc, setting the window to P would silently cut Q out. The present WM_NCDESTROY code does exactly that, since it never checks which procedure is current.

So AfxWndProc can be removed only while it is the window's current procedure. Otherwise it has to stay in the chain, and it then needs to know P without an object. That is why I keep the previous procedure per window in the thread's HandleMaps, next to the permanent and temporary maps. The entry means that AfxWndProc is in that window's chain, and it lives until AfxWndProc is taken out or the window is gone. m_pfnSuper stays as the object's own copy, because Wnd.h declares it and derived classes may read it.

With that entry, the branch of AfxWndProc for a window without an object becomes useful. It forwards to the recorded procedure and falls back to DefWindowProcW only when there is none. In the Q example, after Detach a message goes from Q to AfxWndProc to P, where today it goes from Q to AfxWndProc to DefWindowProcW. This relies on Q forwarding to the procedure it replaced, which is the normal contract of subclassing.

Binding the window again also needs care. Today, if Q is on top and a new object calls SubclassWindow, SetWindowLongPtrW returns Q, so m_pfnSuper becomes Q. Q forwards to the older AfxWndProc position, which finds the new object, which calls Q again, and the message goes round without end. The new code sees the recorded entry, does not install AfxWndProc a second time, and gives the object P as its m_pfnSuper. Attach takes P from the same entry, because an object attached to such a window receives its messages too.

Detach has to be stricter about who may give the procedure back. At present it erases the map entry for the handle whichever object is asking. If two objects were attached to one handle in turn, the first one's Detach would unbind the second, and it would now also remove the second one's message routing. I therefore let Detach touch the maps and the procedure only when this thread's permanent map names this object. It clears m_hWnd and m_pfnSuper in every case, so an object that is reused cannot carry a procedure from its former window.

Clearing m_pfnSuper has a consequence for handlers. A handler that calls Detach and then returns Default() today calls the old procedure with a null window handle, so the message does not get its default processing. I record the object, the window and the previous procedure along with the current message. When the object has no handle any more, but it is the one being dispatched to and the window still exists, Default uses the recorded values. In the other cases it goes through the virtual DefWindowProc as before.

The entries must not outlive their windows, because handle values can be reused. WM_NCDESTROY is the last message, so both branches of AfxWndProc drop the entry after processing it, including when the object's handler has already called Detach. When creation fails after the hook has bound the object, there may have been no WM_NCDESTROY at all, so CreateEx calls Detach with a dead handle. GetWindowThreadProcessId returns 0 for that handle, which differs from the current thread id, and the entry is dropped. The same comparison drops an entry for a window of another thread, whose AfxWndProc would look in a different map anyway.

DeleteThreadMaps should give procedures back too, since after it runs no window of the thread can be looked up. It walks the recorded entries and not the permanent objects, so it needs only handles and does not depend on the objects still being alive. I copy the map before the loop, because taking AfxWndProc out erases from the map being walked. Where another procedure is on top, nothing can be restored, and AfxWndProc ends in DefWindowProcW as it does today.

On WM_NCDESTROY of a bound window, the explicit restore disappears and Detach does the job. The visible difference is that a procedure installed on top is no longer overwritten, so its owner can remove it in its own way. Clearing m_hMainWnd, posting the quit and calling PostNcDestroy keep their order after Detach.

Callers can notice one more thing. After Detach, a plain Attach to the same window no longer receives messages when AfxWndProc was the current procedure, because it is really gone. SubclassWindow is the call that routes messages, as its comment in Wnd.h says. The remaining use of Detach that I know of, in the dialog code, is for a failed creation and should not depend on this. What still has to be checked is that the dialog procedure accepts WM_DESTROY without a bound object, since a dialog destroyed through its destructor now probably reaches it.

Tests should use a private window class whose procedure counts WM_NCDESTROY. Destroying the object must give a count of 1, where it is 0 today. After Detach, GetWindowLongPtrW must return the class procedure. With a second procedure installed on top, Detach must leave that one current, a sent message must still reach the class procedure, and SubclassWindow by a new object must deliver a message exactly once. A last case should call Detach and then Default in a handler and check that the class procedure receives the real window handle.

@@ -3,9 +3,11 @@
  * messages to its object. CreateEx binds the object through AfxCreationHook before the window's
  * first message, and SubclassWindow swaps in AfxWndProc. AfxWndProc records the current message
  * for Default and calls WindowProc, which tries the message map and otherwise passes the message
- * to the window's previous procedure. On WM_NCDESTROY it restores that procedure, unbinds the
- * object and posts a quit if the window was the main window. Wrappers made by FromHandle live
- * until the thread goes idle or ends.
+ * to the window's previous procedure. An object that lets go of its window, through Detach, its
+ * destructor or WM_NCDESTROY, also takes AfxWndProc out of the window again. When another
+ * procedure has been installed on top, AfxWndProc has to stay in the chain; it then forwards to
+ * the previous procedure without an object. On WM_NCDESTROY it also posts a quit if the window was
+ * the main window. Wrappers made by FromHandle live until the thread goes idle or ends.
  */
 #include "afx/Afx.h"
 #include "afx/CreationHook.h"
@@ -22,6 +24,10 @@
     std::unordered_map<HWND, CWnd*> permanent;
     // Owns the wrappers that FromHandle makes for handles that no object is bound to.
     std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
+    // The procedure each window had before AfxWndProc was installed. An entry means that
+    // AfxWndProc is in the window's chain, with or without a bound object; it goes when AfxWndProc
+    // is taken out or the window is gone.
+    std::unordered_map<HWND, WNDPROC> previous;
 };
 // Only trivially destructible thread-local objects: with mingw-w64's
 // emulated thread-local storage, the thread-exit destructors of objects such
@@ -38,6 +44,11 @@
 // The message being dispatched, so a handler can ask for its default
 // processing without repeating the parameters.
 struct CurrentMessage {
+    // The object and window of the dispatch, and the window's previous procedure. Default needs
+    // them when the handler has detached the object in the meantime.
+    const CWnd* object = nullptr;
+    HWND window = nullptr;
+    WNDPROC previous = nullptr;
     UINT message = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
@@ -45,6 +56,57 @@
 // AfxWndProc saves and restores it around each dispatch, so a message sent from inside a handler
 // does not leave its own values behind for the outer handler's Default call.
 thread_local CurrentMessage t_current;
+
+// ---- Previous window procedures ----
+
+// The procedure below AfxWndProc in the window's chain, or null when this thread has not
+// installed AfxWndProc there.
+WNDPROC PreviousProcedure(HWND window) {
+    if (!t_maps) return nullptr;
+    auto found = t_maps->previous.find(window);
+    return found == t_maps->previous.end() ? nullptr : found->second;
+}
+
+void ForgetPreviousProcedure(HWND window) {
+    if (t_maps) t_maps->previous.erase(window);
+}
+
+// Puts AfxWndProc into the window's chain and returns the procedure below it.
+WNDPROC InstallAfxWndProc(HWND window) {
+    // Still in the chain from an earlier object, below a procedure installed later. Installing it
+    // a second time would make that procedure and AfxWndProc call each other without end.
+    if (WNDPROC known = PreviousProcedure(window)) return known;
+    WNDPROC replaced = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+    if (replaced) Maps().previous[window] = replaced;
+    return replaced;
+}
+
+// Gives the window its previous procedure back, if AfxWndProc is the current one. A procedure
+// installed on top holds a pointer to AfxWndProc and must not be cut out, so in that case the
+// chain stays as it is and the entry is kept for AfxWndProc to forward to.
+void RemoveAfxWndProc(HWND window) {
+    WNDPROC previous = PreviousProcedure(window);
+    if (!previous) return;
+    if (GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(AfxWndProc)) {
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        ForgetPreviousProcedure(window);
+        return;
+    }
+    // The thread id is 0 for a window that no longer exists. Neither a dead window nor one of
+    // another thread will ever look up this thread's entry, so it is dropped.
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
+        ForgetPreviousProcedure(window);
+    }
+}
+
+// Passes a message to the given previous procedure, or to the system's default processing when
+// there is none.
+LRESULT CallPreviousProcedure(WNDPROC previous, HWND window, UINT message, WPARAM wParam,
+                              LPARAM lParam) {
+    if (previous) return CallWindowProcW(previous, window, message, wParam, lParam);
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
 }  // namespace
 
 CWnd* CWnd::FromHandlePermanent(HWND window) {
@@ -75,8 +137,14 @@
 }
 
 void CWnd::DeleteThreadMaps() {
-    // Permanent objects are not deleted; only the thread's maps are freed.
+    // Permanent objects are not deleted; the thread's maps are freed, and windows that still run
+    // through AfxWndProc get their previous procedure back while it is still known.
     DeleteTempMap();
+    if (t_maps) {
+        // A copy, because RemoveAfxWndProc erases from the map.
+        std::unordered_map<HWND, WNDPROC> previous = t_maps->previous;
+        for (auto& entry : previous) RemoveAfxWndProc(entry.first);
+    }
     delete t_maps;
     t_maps = nullptr;
 }
@@ -87,6 +155,9 @@
     // invalid.
     if (!window || m_hWnd) return FALSE;
     m_hWnd = window;
+    // AfxWndProc can still be in the chain from an earlier object. Messages then reach this object
+    // as well, and it must pass them on to the same procedure. Otherwise this is null.
+    m_pfnSuper = PreviousProcedure(window);
     Maps().permanent[window] = this;
     Maps().temporary.erase(window);
     return TRUE;
@@ -94,17 +165,24 @@
 
 HWND CWnd::Detach() {
     HWND window = m_hWnd;
-    if (window && t_maps) t_maps->permanent.erase(window);
+    // Only the object that this thread's map names for the window may unbind it and give its
+    // procedure back; a wrapper, or an object that another one has replaced, just forgets the
+    // handle.
+    if (window && FromHandlePermanent(window) == this) {
+        t_maps->permanent.erase(window);
+        RemoveAfxWndProc(window);
+    }
     m_hWnd = nullptr;
+    // Belongs to the window, not to the object, which may be bound to another window later.
+    m_pfnSuper = nullptr;
     return window;
 }
 
 BOOL CWnd::SubclassWindow(HWND window) {
     if (!Attach(window)) return FALSE;
-    // The class's own procedure is kept in m_pfnSuper; DefWindowProc passes unhandled messages to
-    // it.
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+    // The window's previous procedure is kept in m_pfnSuper; DefWindowProc passes unhandled
+    // messages to it.
+    m_pfnSuper = InstallAfxWndProc(window);
     return TRUE;
 }
 
@@ -113,6 +191,9 @@
     // window, because DestroyWindow cannot destroy another thread's window.
     if (m_hWnd && FromHandlePermanent(m_hWnd) == this) {
         HWND window = m_hWnd;
+        // Detach comes first, so no message reaches the half-destroyed object. It also gives the
+        // window its previous procedure back, which then receives WM_DESTROY and WM_NCDESTROY and
+        // can release what it keeps for the window.
         Detach();
         if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
             ::DestroyWindow(window);
@@ -165,7 +246,8 @@
                             cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
     }
     // Failure after binding leaves a stale handle in the object; Detach clears it so the creator
-    // can delete the object.
+    // can delete the object. Detach also drops the dead window's previous procedure, because
+    // WM_NCDESTROY may never have arrived to do so.
     if (!window && m_hWnd) Detach();  // creation failed after the hook bound it
     return window != nullptr;
 }
@@ -179,19 +261,25 @@
 
 LRESULT CALLBACK AfxWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* object = CWnd::FromHandlePermanent(window);
-    if (!object) return DefWindowProcW(window, message, wParam, lParam);
+    if (!object) {
+        // The object has let go, but a procedure installed on top still forwards to this one. The
+        // message goes on to the previous procedure as if AfxWndProc were not in the chain.
+        LRESULT forwarded =
+            CallPreviousProcedure(PreviousProcedure(window), window, message, wParam, lParam);
+        // The last message of the window; its handle may be reused from here on.
+        if (message == WM_NCDESTROY) ForgetPreviousProcedure(window);
+        return forwarded;
+    }
 
     CurrentMessage saved = t_current;
-    t_current = {message, wParam, lParam};
+    t_current = {object, window, object->m_pfnSuper, message, wParam, lParam};
     LRESULT result = object->WindowProc(message, wParam, lParam);
     t_current = saved;
 
     // Runs only if the object is still bound to this window after its handler has run.
     if (message == WM_NCDESTROY && object->m_hWnd == window) {
-        // Put the original procedure back so late messages find no object.
-        if (object->m_pfnSuper) {
-            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(object->m_pfnSuper));
-        }
+        // Unbinds the object and puts the previous procedure back, unless another procedure is on
+        // top; that one is left for its owner to remove.
         object->Detach();
         CWinApp* app = AfxGetApp();
         if (app && app->m_hMainWnd == window) {
@@ -203,6 +291,10 @@
         // PostNcDestroy is skipped.
         if (!object->m_creating) object->PostNcDestroy();
     }
+    // Detach keeps the entry when another procedure is on top, also when the handler itself called
+    // it. The window is gone now, so the entry must not stay for a reused handle. The object may
+    // be deleted by this point and is not touched.
+    if (message == WM_NCDESTROY) ForgetPreviousProcedure(window);
     return result;
 }
 
@@ -234,12 +326,18 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (m_pfnSuper) return CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
-    return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
+    return CallPreviousProcedure(m_pfnSuper, m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::Default() {
     // Uses the parameters of the message that is being dispatched on this thread at the moment.
+    // A handler may have detached the object before it asks for the default processing. The
+    // message still belongs to the window it was sent to, so it goes to that window's previous
+    // procedure, as recorded when the dispatch began.
+    if (!m_hWnd && t_current.object == this && ::IsWindow(t_current.window)) {
+        return CallPreviousProcedure(t_current.previous, t_current.window, t_current.message,
+                                     t_current.wParam, t_current.lParam);
+    }
     return DefWindowProc(t_current.message, t_current.wParam, t_current.lParam);
 }
 
